A generated script for one machine keeps its record of finished tasks and steps in a temporary folder that is removed on exit. If one task of a long run fails, or the run is interrupted, starting the script again runs all the finished frames again. Let the user give a folder as an optional second argument, after the number of tasks at a time. The record stays there, and a later run of the same script with that folder runs just what is left and reports what was done before. A folder that belongs to a different script must be refused. Without the second argument, runs behave as they do now.

The script already records progress at the right granularity. A task touches $DONE/NUMBER.TASK on success, and the step touches $DONE/NUMBER once all its tasks succeed. But DONE always comes from mktemp -d, and the EXIT trap deletes it. The marks therefore serve only the waits within one run, and the next run starts with none.

Take a step with frames 1 to 10, step 1 and 4 frames a task. The count is ((10-1)/1+4)/4 = 3, so the tasks cover frames 1-4, 5-8 and 9-10. Suppose the middle task fails. The folder then holds 1.0 and 1.2, and the trap removes both. Today a second run prints "tasks: 3" after the step's name and renders all ten frames. With a kept folder, the second run prints "tasks: 3, done before: 2" and runs the command for frames 5-8 alone. If that succeeds, the mark named 1 appears, and a third run reports the whole step as done before.

Reusing these marks is better than checking for output files. The script only knows commands, not what they write, and a half-written image would look finished. A mark exists only after success, so an interrupted task has none and runs again. I make the folder an optional second argument and leave the default alone: without it, DONE still comes from mktemp -d and the trap still removes it. The trap belongs in that branch only, because a folder that the user names must survive the exit. The first argument is read with ${1:-$(nproc)}, so an empty string there already means one task per core. The usage text should say so, because someone who wants only the folder needs it.

The main risk is a stale folder. Marks are bare numbers, so 1.0 from one script would silently suppress the first task of an unrelated one, or of the same scene written out again with another frame range. I therefore keep a copy of the script in the folder and compare it byte for byte with $0 at the start. A difference ends the run with a message before any step starts. The name "script" cannot collide with a mark, since marks begin with a step number. An engine writes the same bytes for the same submission, so a script written again from unchanged jobs still matches its folder. The check cannot notice a scene whose contents changed while its steps stayed the same; in that case the user has to pick a new folder.

There are two places to skip work. A step whose own mark exists returns early, before its waits are examined and without starting a process for each task. Otherwise the check goes at the top of what each task begins with, and a marked task exits with 0, so xargs counts it as a success and the step can still earn its mark. I considered passing only the unfinished numbers to xargs. However, a run interrupted after the last task but before the step's mark would leave that list empty, and GNU xargs runs its command once on empty input. Letting finished tasks exit at once avoids that case.

Waits keep their meaning. A task with an "each" partner that failed refuses to start, so it should have no mark either, and both run next time. An "all" wait tests the mark of the whole step, which is either still in the folder or made again during this run.

The line with the number of tasks gets its addition only when at least one mark was found, so a fresh run prints the same text as now. The count is a plain loop over the task numbers, which costs little next to the tasks themselves.

A test should run a script with a folder and a command that fails for one task, then let the command succeed and run it again, checking that only the missing frames reach the command and that the second run ends with zero. It should also check that a third run starts no command, that a different script is refused with the same folder, and that a run without the second argument leaves no temporary folder behind.

@@ -10,18 +10,37 @@
 // joined into one script. A task works out its own FIRST and LAST, refuses to start when an "each"
 // partner has no done mark for the same task, and touches $DONE/NUMBER.TASK on success. The step
 // touches $DONE/NUMBER only when all its tasks succeed, and "all" waits test for that mark.
+// $DONE is a temporary folder, or the one given as second argument. That one outlives the run, and
+// the next run with it leaves out the steps and tasks that have their marks. It also holds a copy
+// of the script, as the numbers of the marks mean something else in another script.
 // Example count: frames 1 to 10, step 1, 4 a task gives ((10-1)/1+4)/4 = 3 tasks: 1-4, 5-8, 9-10.
-constexpr const char* runner = R"runner(# usage: this script [TASKS AT A TIME]; as many as there are cores otherwise
+constexpr const char* runner = R"runner(# usage: this script [TASKS AT A TIME [FOLDER]]
+# TASKS AT A TIME: as many as there are cores where it is left out or ''.
+# FOLDER: remembers what went well, and is made where it is missing. The next run with the same one leaves that out.
 set -euo pipefail
 
 export AT_A_TIME=${1:-$(nproc)}
 export DONE # a folder with an empty file for each task and step that went well
-DONE=$(mktemp -d)
-trap 'rm -rf "$DONE"' EXIT
+if [[ -n ${2:-} ]]; then
+  DONE=$2
+  mkdir -p -- "$DONE"
+  # The empty files have numbers for names, which hold for this very script alone.
+  if [[ ! -e $DONE/script ]]; then
+    cp -- "$0" "$DONE/script"
+  elif ! cmp -s -- "$0" "$DONE/script"; then
+    echo "$DONE: belongs to the runs of another script" >&2
+    exit 1
+  fi
+else
+  DONE=$(mktemp -d)
+  trap 'rm -rf "$DONE"' EXIT
+fi
 failed=0
 
 # What each task begins with. Its number, from 0, comes as $1.
 begin=$(cat <<'BEGIN'
+# Nothing is left to do where an earlier run with the same folder did the task.
+if [[ -e $DONE/$NUMBER.$1 ]]; then exit 0; fi
 FIRST=$((RANGE_FIRST + $1 * TASK_FRAMES * STEP))
 LAST=$((FIRST + (TASK_FRAMES - 1) * STEP))
 if ((LAST > RANGE_LAST)); then LAST=$RANGE_LAST; fi
@@ -46,6 +65,10 @@
   export NUMBER=$1 NAME=$2 RANGE_FIRST=$3 RANGE_LAST=$4 STEP=$5 TASK_FRAMES=$6 PARTNERS=
   local count=$(((($4 - $3) / $5 + $6) / $6)) command wait
   command=$(cat)
+  if [[ -e $DONE/$NUMBER ]]; then
+    echo "$NAME: done before" >&2
+    return
+  fi
   for wait in "${@:7}"; do
     if [[ $wait == each:* ]]; then
       PARTNERS+=" ${wait#each:}"
@@ -55,7 +78,12 @@
       return
     fi
   done
-  echo "$NAME: tasks: $count" >&2
+  local before=0 task notes=
+  for ((task = 0; task < count; ++task)); do
+    if [[ -e $DONE/$NUMBER.$task ]]; then before=$((before + 1)); fi
+  done
+  if ((before > 0)); then notes=", done before: $before"; fi
+  echo "$NAME: tasks: $count$notes" >&2
   if seq 0 $((count - 1)) | xargs -n 1 -P "$AT_A_TIME" bash -c "$begin"$'\n'"$command $end" "$NAME"; then
     : >"$DONE/$NUMBER"
   else
